On the touch trigger page, rows of the trigger group go grey without any explanation. A closed level field can come from free run, from the averaging channel mode, from the external source or from automatic level, and a channel type without trigger functions switches off the whole group. The user has to guess which setting to change. The page should show a short line below the trigger group that names the current cause, follows each change of these settings and of the language, and is empty when nothing in that chain closes a row. Which rows are open must stay as it is.

The enabling of the trigger rows is a chain spread over three functions. adaptToChanMode looks at the method and the channel mode, adaptToSource looks at the source, and adaptLevel looks at the trigger mode. Each of them comes down to setEnabled calls, plus the check of the hidden source button in free run. The reason for closing a row is known at the moment of the decision and is then dropped, so the user only gets a grey field.

The level row shows the problem best. The expression in adaptLevel has four conditions, and any one of them closes the row: free run, channel mode 0, the external source, or trigger mode 0. All four look the same on the page. The remedy differs each time, because the user has to change the method, the channel mode, the source or the mode list. On top of that, adaptToChanType can switch off both group boxes for the channel type, and then no setting on this page helps.

I want one visible line of text under the trigger group. Tooltips on the closed widgets would need less room, but this page belongs to the touch layout, where there is no pointer to hover with. The line stands outside the group box on purpose. A label inside it would turn grey together with the group, in exactly the case where the channel type is the cause.

The main risk of such a line is that it drifts away from the rows. If the text had its own set of conditions beside the existing ones, a later change to one side would make the page give a wrong reason. I therefore put the decision into one file-local function, closedBy, which takes method, channel mode, source and trigger mode and returns the first cause that applies, from the widest to the narrowest. adaptToSource and adaptLevel then open or close their rows from that result, and the text comes from the same value.

The order of the checks matters. Free run comes first because it closes all trigger rows. Channel mode 0 is next, since it closes the source row as well, so naming the source there would send the user to a control that cannot be used. The external source follows, because it closes both the mode list and the level, and automatic level comes last because it closes the level alone. Only one cause is shown at a time. Once the user removes it, the next one appears if there is one.

Take method 1, channel mode 1, source 0 and trigger mode 0. Today adaptToSource opens the mode list and adaptLevel closes the level row, because iTrigMode is 0, and the page says nothing about it. With the change closedBy returns ECB_AUTO_LEVEL. The mode list still opens, the level row still closes, and the line reads "自动电平:触发电平由仪器设定". If trigger mode becomes 1, the result is ECB_NONE, the level opens and the line is empty.

Now let the source become 1 with trigger mode 1. Today both the mode and the level rows close silently. With the change the cause is ECB_EXTERNAL, the same two rows close, and the line says that trigger mode and level are not available with the external source. With method 0 the cause is ECB_FREE_RUN whatever the other three values are.

A source other than 0 and 1 needs care. At present adaptToSource leaves both rows alone for such a value, provided that the method is triggered and the channel mode is not 0. adaptLevel, however, only tests for the external source, so it still opens the level when the trigger mode is not 0. I keep both behaviours. The value gets its own cause, ECB_NO_SOURCE, on which adaptToSource changes neither row and adaptLevel falls back to the trigger mode. The text then asks the user to choose internal or external. Without a separate cause, the line would keep the previous reason or come out empty while the mode list is still closed.

adaptToChanMode has an early return for free run, with a list of nineteen widgets that largely repeats the two lists further down. That return also bypasses adaptToSource, so the text would need a second call there. I fold the branch into the general path. Delay, slope and holdoff follow the triggered flag. Source, position, hysteresis and output close when the method is free run or the mode is 0, and open for mode 1 with a triggered method. The mode and level rows are closed by adaptToSource, whose default case covers free run. All nineteen widgets are still closed, and the hidden source button is still checked quietly.

The rule for other channel modes also survives. With a triggered method and mode 2, the source, position, hysteresis and output widgets keep their earlier state, as they do now. The line does not explain that case, because the state comes from an earlier mode and not from the current values. Such a mode probably does not occur in practice, and I do not want to change that rule along the way.

The channel type does not fit into closedBy, since the page applies it to the group boxes and not to the rows. showHint therefore asks the group itself with isEnabledTo and the page as the ancestor. This reports whether the group was switched off explicitly and ignores a disabled parent further up. It works in either order: adaptToChanType refreshes the line after switching the boxes, and a later channel load that runs the row rules still finds the group off and keeps the channel type as the reason.

The label has no member of its own. It has an object name like the other widgets, and showHint finds it by that name through the parent of the group. This keeps the class declaration as it is, and the lookup is cheap for a page of this size. The label exists as soon as the layout is built, so the lookup always has something to find. retranslateUi has to set the line as well, because its text depends on the state and would otherwise stay in the old language. The new texts are fresh source strings, so other languages probably show them in Chinese until their translations are supplied.

For callers nothing changes in what they have to do. The host of the page calls followStoredMethod, onTraceOpened and onCCDFOpened, and these should all reach the row rules through the method display, so the line should follow them without further work. No value is sent and the settings copy is not touched. What still has to be checked is an automatic set-up that also changes the source: the line follows the source in the copy, and the source buttons may not be redrawn at that point.

A test should pin down the label text together with the enabled state of the rows. Useful cases are free run, mode 0 with method 1, source 1, trigger mode 0, and trigger mode 1 with source 0, where the text is empty. It should also switch the channel type off and on again and expect the earlier reason to return. One case with source -1 should confirm that the mode list keeps its state and that the level still follows the trigger mode.

@@ -5,6 +5,8 @@
  * a chain: method and channel mode decide first, then the source, and the trigger mode last
  * settles the level row. The show functions for method, source and mode rerun their part of that
  * chain. The follow and opened notifications alter the copy and the display but send nothing.
+ * A line under the trigger group names what keeps rows closed; closedBy decides it for the text
+ * and for the mode and level rows alike.
  */
 #include "CPadTrigSet.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Values of iTrigMethod and ids of the method buttons at once. Single has id 2 and is treated by
@@ -31,6 +35,72 @@
 // The hidden source button: free run has no source.
 constexpr int SRC_NONE_ID = 2;
 constexpr int kPrefixMicro = 2;
+// Object name of the line that explains closed rows; showHint finds the label by it.
+constexpr char HINT_NAME[] = "m_pQLblHint";
+
+// What keeps rows of the trigger group closed.
+enum EClosedBy
+{
+    ECB_NONE,
+    ECB_CHAN_TYPE,
+    ECB_FREE_RUN,
+    ECB_AVERAGE,
+    ECB_NO_SOURCE,
+    ECB_EXTERNAL,
+    ECB_AUTO_LEVEL
+};
+
+// The first cause that applies, from the one that closes most rows to the one that closes the level
+// alone. The channel type acts on the whole group and is left to showHint.
+EClosedBy closedBy(M_INT32 iMeth, M_INT32 iMode, M_INT32 iSource, M_INT32 iTrigMode)
+{
+    if (iMeth == METH_FREE_RUN)
+        return ECB_FREE_RUN;
+    if (iMode == 0)
+        return ECB_AVERAGE;
+    if (iSource == SRC_EXTERNAL)
+        return ECB_EXTERNAL;
+    if (iSource != SRC_INTERNAL)
+        return ECB_NO_SOURCE;
+    return iTrigMode == 0 ? ECB_AUTO_LEVEL : ECB_NONE;
+}
+
+QString closedText(EClosedBy eCause)
+{
+    switch (eCause) {
+    case ECB_CHAN_TYPE:
+        return CPadTrigSet::tr("当前通道类型:触发设置不可用");
+    case ECB_FREE_RUN:
+        return CPadTrigSet::tr("自由运行:触发设置不可用");
+    case ECB_AVERAGE:
+        return CPadTrigSet::tr("仅平均模式:只能设置触发延时、触发沿和触发释抑");
+    case ECB_NO_SOURCE:
+        return CPadTrigSet::tr("未选择触发源:请选择内部或外部");
+    case ECB_EXTERNAL:
+        return CPadTrigSet::tr("外部触发源:触发模式和触发电平不可用");
+    case ECB_AUTO_LEVEL:
+        return CPadTrigSet::tr("自动电平:触发电平由仪器设定");
+    case ECB_NONE:
+        break;
+    }
+    return QString();
+}
+
+// Writes the cause under the trigger group. A group that is off as a whole outweighs the cause
+// found for its rows.
+void showHint(const QGroupBox* pGroup, EClosedBy eCause)
+{
+    const QWidget* pPage = pGroup->parentWidget();
+    if (!pGroup->isEnabledTo(pPage))
+        eCause = ECB_CHAN_TYPE;
+    pPage->findChild<QLabel*>(QLatin1String(HINT_NAME))->setText(closedText(eCause));
+}
+
+void setOpen(std::initializer_list<QWidget*> listWidgets, bool bOn)
+{
+    for (QWidget* w : listWidgets)
+        w->setEnabled(bOn);
+}
 
 } // namespace
 
@@ -102,6 +172,11 @@
 
     pMain->addWidget(m_pQGrpMethod);
     pMain->addWidget(m_pQGrpTrig);
+    // Outside the group, so that it stays readable when the whole group is off.
+    auto* pHint = new QLabel;
+    pHint->setObjectName(QLatin1String(HINT_NAME));
+    pHint->setWordWrap(true);
+    pMain->addWidget(pHint);
     pMain->addStretch();
 
     // Decimals of the fields: 2 for level, holdoff and hysteresis, 3 for the delay.
@@ -193,6 +268,8 @@
     const bool bOn = isTraceType(iChanType);
     m_pQGrpMethod->setEnabled(bOn);
     m_pQGrpTrig->setEnabled(bOn);
+    showHint(m_pQGrpTrig,
+             closedBy(m_iRuleMeth, m_iRuleMode, m_sTrigCopy.iTrigSource, m_sTrigCopy.iTrigMode));
 }
 
 void CPadTrigSet::enableRow(QWidget* pLabel, QWidget* pField, bool bOn)
@@ -206,52 +283,49 @@
     // The mode and level rules below follow what was applied last.
     m_iRuleMode = iChanMode;
     m_iRuleMeth = iTrigMeth;
-    // Free run closes all trigger rows and checks the hidden source button. The source in the copy
-    // is untouched, so showSource can select it again once a trigger method returns.
-    if (iTrigMeth == METH_FREE_RUN) {
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 m_pQLblSource, m_pQRdoInternal, m_pQRdoExternal, m_pQLblMode, m_pQCmbMode, m_pQLblLevel,
-                 m_pDigLevel, m_pQLblDelay, m_pDigDelay, m_pQLblSlope, m_pQRdoRising, m_pQRdoFalling,
-                 m_pQLblPosition, m_pQCmbPosition, m_pQLblHoldoff, m_pDigHoldoff, m_pQLblHyst, m_pDigHyst,
-                 m_pQChkOutput})
-            w->setEnabled(false);
+    // Delay, slope and holdoff are open for a triggered method whatever the channel mode. Free run
+    // closes all trigger rows.
+    const bool bTriggered = iTrigMeth != METH_FREE_RUN;
+    setOpen({m_pQLblDelay, m_pDigDelay, m_pQLblSlope, m_pQRdoRising, m_pQRdoFalling, m_pQLblHoldoff,
+             m_pDigHoldoff},
+            bTriggered);
+    // Mode 1 opens source, position, hysteresis and output, mode 0 closes them. Another mode with a
+    // triggered method leaves them as they were: open after mode 1, for example, they stay open in
+    // mode 2.
+    if (!bTriggered || iChanMode == 0 || iChanMode == 1)
+        setOpen({m_pQLblSource, m_pQRdoInternal, m_pQRdoExternal, m_pQLblPosition, m_pQCmbPosition,
+                 m_pQLblHyst, m_pDigHyst, m_pQChkOutput},
+                bTriggered && iChanMode == 1);
+    // Free run checks the hidden source button. The source in the copy is untouched, so showSource
+    // can select it again once a trigger method returns.
+    if (!bTriggered)
         quietly(m_pQRdoNoSource, [this] { m_pQRdoNoSource->setChecked(true); });
-        return;
-    }
-    // Delay, slope and holdoff are open for a triggered method whatever the channel mode.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pQLblDelay, m_pDigDelay, m_pQLblSlope, m_pQRdoRising,
-                                                      m_pQRdoFalling, m_pQLblHoldoff, m_pDigHoldoff})
-        w->setEnabled(true);
-    // Mode 1 opens source, position, hysteresis and output, mode 0 closes them. Another mode
-    // leaves them as they were: open after mode 1, for example, they stay open in mode 2.
-    if (iChanMode == 0 || iChanMode == 1) {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{m_pQLblSource, m_pQRdoInternal, m_pQRdoExternal, m_pQLblPosition,
-                                             m_pQCmbPosition, m_pQLblHyst, m_pDigHyst, m_pQChkOutput})
-            w->setEnabled(iChanMode == 1);
-    }
-    // Comes last because it reads the two rule members stored above.
+    // Comes last because it reads the two rule members stored above. It settles the mode and level
+    // rows, in free run too, and the line that explains closed rows.
     adaptToSource(m_sTrigCopy.iTrigSource);
 }
 
 void CPadTrigSet::adaptToSource(M_INT32 iSource)
 {
-    // Method and mode are checked here too, since showSource and SetTrigSource call this directly
+    // closedBy checks method and mode too, since showSource and SetTrigSource call this directly
     // without passing through adaptToChanMode.
-    if (m_iRuleMeth == METH_FREE_RUN || m_iRuleMode == 0) {
+    const EClosedBy eCause = closedBy(m_iRuleMeth, m_iRuleMode, iSource, m_sTrigCopy.iTrigMode);
+    showHint(m_pQGrpTrig, eCause);
+    // Trigger mode and level belong to the internal source. With method 1 and mode 1, source 0
+    // opens the mode list and leaves the level to adaptLevel, while source 1 closes both rows. A
+    // source other than these two changes neither row.
+    switch (eCause) {
+    case ECB_NO_SOURCE:
+        break;
+    case ECB_NONE:
+    case ECB_AUTO_LEVEL:
+        enableRow(m_pQLblMode, m_pQCmbMode, true);
+        adaptLevel();
+        break;
+    default:
         enableRow(m_pQLblMode, m_pQCmbMode, false);
         enableRow(m_pQLblLevel, m_pDigLevel, false);
-        return;
-    }
-    // Trigger mode and level belong to the internal source. With method 1 and mode 1, source 0
-    // opens the mode list and leaves the level to adaptLevel, while source 1 closes both rows. A
-    // source other than these two changes nothing.
-    if (iSource == SRC_INTERNAL) {
-        enableRow(m_pQLblMode, m_pQCmbMode, true);
-        adaptLevel();
-    } else if (iSource == SRC_EXTERNAL) {
-        enableRow(m_pQLblMode, m_pQCmbMode, false);
-        enableRow(m_pQLblLevel, m_pDigLevel, false);
+        break;
     }
 }
 
@@ -259,10 +333,12 @@
 {
     // Entry 0 of the mode list is the automatic level, which leaves nothing to type in. With
     // method 1, channel mode 1 and source 0, trigger mode 0 therefore closes the row, and 1 or 2
-    // opens it.
-    const bool bOn = m_iRuleMeth != METH_FREE_RUN && m_iRuleMode != 0 &&
-                     m_sTrigCopy.iTrigSource != SRC_EXTERNAL && m_sTrigCopy.iTrigMode != 0;
+    // opens it. A source other than 0 and 1 leaves the decision to the trigger mode as well.
+    const EClosedBy eCause =
+        closedBy(m_iRuleMeth, m_iRuleMode, m_sTrigCopy.iTrigSource, m_sTrigCopy.iTrigMode);
+    const bool bOn = eCause == ECB_NONE || (eCause == ECB_NO_SOURCE && m_sTrigCopy.iTrigMode != 0);
     enableRow(m_pQLblLevel, m_pDigLevel, bOn);
+    showHint(m_pQGrpTrig, eCause);
 }
 
 void CPadTrigSet::followChanMode(M_INT32 iChMode)
@@ -515,4 +591,7 @@
     m_pQLblHoldoff->setText(tr("触发释抑:"));
     m_pQLblHyst->setText(tr("触发迟滞:"));
     m_pQChkOutput->setText(tr("触发输出使能"));
-}
+    // This text depends on the state, so it is worked out again in the new language.
+    showHint(m_pQGrpTrig,
+             closedBy(m_iRuleMeth, m_iRuleMode, m_sTrigCopy.iTrigSource, m_sTrigCopy.iTrigMode));
+}
